The physics benchmarks compare the engine with bare Bullet for stepping and for objects entering a scene, but nothing measures `PhysicsWorld::Raycast`. That call promises to find colliders where code has put them even before the next step, so its cost may include taking in moves. Please measure ray casts into the trigger grid on the engine and in bare Bullet, in the same run: a small and a large grid standing still, and the large one with movers shifted before the rays. Report time per ray and allocations, and fail the benchmark if a ray gives the wrong answer. The existing grid benchmarks must keep measuring what they do now.

The grid benchmarks build a field of kinematic trigger boxes, slide the first `moving` of them by code, and time one step per iteration. On the engine side the movers go through `SetPosition`. On the Bullet side they go through `setWorldTransform` and `updateSingleAabb`. Both sides only ever step the world, so a ray query contributes nothing to any number they report.

The query deserves a number of its own because of its contract. `PhysicsWorld::Raycast` is documented to find the nearest enabled collider, solid or trigger, where code has put it, even before the next step. The engine therefore probably has to bring moved transforms into Bullet before it can cast. I want that cost measured against a bare Bullet cast, just as the stepping cost is measured today.

The grid is the right scene to cast into. It is large, its layout is a pure function (`GridSpot`), and it already has a moving variant. A pile of dynamic boxes would be worse, because the simulation decides where the boxes end up and the right answer for a ray is then harder to state. With the grid I can compute for each ray whether it must hit.

Both grid benchmarks currently hold the building and moving code inside their own bodies. Ray benchmarks need exactly the same grid, and copying those loops would let the two scenes drift apart. So I move them into `AddGrid` and `MoveGrid` on `EngineScene` and `BareScene`, and each scene also gets a `Ray` method. Since the two scene types then offer the same three operations, one template, `CastRays`, can drive both, in the way `StepScene` already does for steps.

`MoveGrid` takes the time index as a parameter instead of reading `step`. The step benchmarks pass `scene.step`, so their movers follow the same path as now. The ray benchmark needs to move boxes without stepping, and its own counter `at` provides the index. Incrementing `step` without a step would make that member mean something false.

I considered running a step in each iteration with the timer paused, since game code casts between steps. But the timing library picks its iteration count from the timed part alone, and the untimed step of a 10,000-object grid is probably much dearer than 64 rays. The run would spend most of its wall time on work it does not report. Stepping only during the warm-up avoids that, and it also means nothing but the query itself can take the moves in during the timed loop.

`RayStart` points each ray straight down from a height of 10 over a length of 20, so it ends at -10 and passes through the box layer, whose tops are at 1. A ray whose index is below `moving` aims at the mover with that index. The others aim at box `ray * (count / kRays)`. With at least 64 boxes that index is never smaller than the ray's own, so it is not below `moving` and the target is a box that stands still.

Misses matter as well, because a ray that meets nothing takes a different path through the tree. Every fourth ray is shifted by 1 along z. Rows are 2 apart and a unit box reaches 0.5 to either side, so that line lies midway between rows. Movers slide only along x within rows of the same spacing, so they never cover it. A shift along x would not be safe, because a mover can be sitting in the gap between two boxes of its row.

Take `count` 10000 and `moving` 20. `count / kRays` is 156, so ray 20 aims at box 3120, which stands at x 40, z 62, and must hit. Ray 23 aims at box 3588, at x 176, z 70, but is shifted to z 71 and must miss. Today neither question is put to either side. Afterwards `RayMeetsBox` says true for ray 20 and false for ray 23, and a different answer from the scene counts as wrong.

The mover rays also check the promise about unstepped moves. After the 60 warm-up steps, mover 2 was last stepped at index 59, near x 10.28. At index 69 it should be near x 12.60. The still box of that row at x 12 ends at 12.5 and the next begins at 13.5, so only the mover itself can be hit there. If its box were still at 10.28, the ray would miss and the benchmark would fail. The check has a limit: a mover shifts by at most about 0.5 per pass, so a world lagging by a single pass could go unnoticed. One that does not take in moves until the next step is caught, since the timed loop has none.

I compare ray by ray rather than checking a total of hits, because a wrong hit in a gap could cancel a wrong miss elsewhere. Wrong answers are summed over the warm-up and the timed passes, and the benchmark ends with `SkipWithError` if there are any. The results also feed that sum, so the casts cannot be optimised away.

On the Bullet side I use `ClosestRayResultCallback`, whose default filter mask accepts every group. The trigger ghosts are added with group 128 and mask -1, so they pass the filter from both directions. That matches the engine, which reports triggers too. Without that match the two sides would be doing different work and the ratio would mean little.

For reporting, `per_ray` uses the same inverted iteration-invariant rate that the other benchmarks use for time per object. In the moving variant it includes shifting the movers, which is deliberate and stated in the comment, because that is where the cost of taking moves in shows on each side. Allocations are averaged per pass and reported rather than enforced, in keeping with the step benchmarks. The warm-up casts rays as well as stepping, so buffers needed by the first queries are mostly grown before counting starts.

The arguments are 1,000 and 10,000 still boxes, plus 10,000 with 20 movers. The first two show how a cast scales with the size of the scene. The last two differ only in the movers, so their difference is the price of moves. What remains to check by running the program is that both sides finish without the error and that the step grids still report the same counters; the latter should follow, since the components, their order and the move index are the same.

@@ -1,7 +1,8 @@
 // One physics step of the engine's world beside the same scene built directly in Bullet, in the
 // same run, so the cost of mirroring, writing back and contact bookkeeping shows as the ratio.
 // The program counts heap allocations (the global operator new and Bullet's allocator) to check
-// that steady stepping makes none.
+// that steady stepping makes none. Rays cast into the grid between two steps are timed the same
+// way, on both sides.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -107,6 +108,54 @@
   return StepScene(state, scene, [] {});
 }
 
+// Rays straight down onto a grid of `count` boxes (at least kRays): the first `moving` fall on
+// the movers where they are at `step`, the others on boxes that stand still, spread over the
+// grid. Every fourth is shifted between two rows, where no box ever is.
+constexpr int kRays = 64;
+constexpr float kRayHeight = 10.0f;
+constexpr float kRayLength = 20.0f;
+bool RayMeetsBox(int ray) {
+  return ray % 4 != 3;
+}
+Vec3 RayStart(int ray, int count, int moving, int64_t step) {
+  Vec3 p = GridSpot(ray < moving ? ray : ray * (count / kRays), moving, step);
+  if (!RayMeetsBox(ray)) p.z += 1.0f;
+  p.y = kRayHeight;
+  return p;
+}
+
+// Warms a grid up, then moves its movers and casts kRays rays per iteration, with no step in
+// between: the rays must find the boxes where code has just put them. The time per ray includes
+// its share of the moving.
+template <class SceneT>
+void CastRays(benchmark::State& state, SceneT& scene) {
+  const int count = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  scene.AddGrid(count, moving);
+  int64_t at = 0;
+  int64_t wrong = 0;
+  auto pass = [&] {
+    scene.MoveGrid(at);
+    for (int ray = 0; ray < kRays; ++ray)
+      wrong += scene.Ray(RayStart(ray, count, moving, at)) != RayMeetsBox(ray) ? 1 : 0;
+    ++at;
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    pass();
+    scene.Step();
+  }
+  const uint64_t before = sr::bench::allocationCount.load();
+  for (auto _ : state)
+    pass();
+  const uint64_t allocations = sr::bench::allocationCount.load() - before;
+  state.counters["per_ray"] =
+      benchmark::Counter(static_cast<double>(kRays), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.counters["allocs_per_pass"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (wrong != 0) state.SkipWithError("a ray hit or missed where it should not");
+}
+
 // --- The engine side ------------------------------------------------------------------------
 
 struct EngineScene {
@@ -132,6 +181,27 @@
     world.SimulatePhysics(kStep);
     ++step;
   }
+
+  // The grid of GridSpot, and its movers put where they are at step `at`.
+  void AddGrid(int count, int moving) {
+    for (int i = 0; i < count; ++i) {
+      sr::SceneObject& item = Object(GridSpot(i, moving, 0));
+      item.AddComponent<sr::BoxCollider>()->SetTrigger(true);
+      item.AddComponent<sr::RigidBody>()->SetKinematic(true);
+      item.AddComponent<EnterCounter>();
+      if (i < moving) movers.push_back(&item.GetTransform());
+    }
+  }
+  void MoveGrid(int64_t at) {
+    const int moving = static_cast<int>(movers.size());
+    for (int i = 0; i < moving; ++i)
+      movers[static_cast<size_t>(i)]->SetPosition(GridSpot(i, moving, at));
+  }
+  // Whether a ray straight down from `from` meets anything.
+  bool Ray(Vec3 from) {
+    sr::RaycastHit hit;
+    return world.Raycast(from, Vec3(0.0f, -1.0f, 0.0f), kRayLength, hit);
+  }
 };
 
 void BM_EnginePile(benchmark::State& state) {
@@ -152,20 +222,15 @@
   const int count = static_cast<int>(state.range(0));
   const int moving = static_cast<int>(state.range(1));
   EngineScene scene;
-  for (int i = 0; i < count; ++i) {
-    sr::SceneObject& item = scene.Object(GridSpot(i, moving, 0));
-    item.AddComponent<sr::BoxCollider>()->SetTrigger(true);
-    item.AddComponent<sr::RigidBody>()->SetKinematic(true);
-    item.AddComponent<EnterCounter>();
-    if (i < moving) scene.movers.push_back(&item.GetTransform());
-  }
-  auto move = [&] {
-    for (int i = 0; i < moving; ++i)
-      scene.movers[static_cast<size_t>(i)]->SetPosition(GridSpot(i, moving, scene.step));
-  };
-  const Stepped run = StepScene(state, scene, move);
+  scene.AddGrid(count, moving);
+  const Stepped run = StepScene(state, scene, [&] { scene.MoveGrid(scene.step); });
   Report(state, run.steps, run.allocations, static_cast<size_t>(count), scene.world.PairCount());
   state.counters["entries"] = static_cast<double>(EnterCounter::entries);
+}
+
+void BM_EngineRays(benchmark::State& state) {
+  EngineScene scene;
+  CastRays(state, scene);
 }
 
 void BM_EngineTriggerPairs(benchmark::State& state) {
@@ -351,6 +416,7 @@
   btBoxShape unit{btVector3(0.5f, 0.5f, 0.5f)};
   btBoxShape floorShape{btVector3(100, 0.5f, 100)};
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  std::vector<btCollisionObject*> movers;
   int64_t step = 0;
 
   BareScene() {
@@ -398,6 +464,30 @@
     world.stepSimulation(kStep, 0);
     ++step;
   }
+  // The same grid, moves and rays as EngineScene's.
+  void AddGrid(int count, int moving) {
+    for (int i = 0; i < count; ++i) {
+      btCollisionObject* ghost = AddTrigger(GridSpot(i, moving, 0));
+      if (i < moving) movers.push_back(ghost);
+    }
+  }
+  void MoveGrid(int64_t at) {
+    const int moving = static_cast<int>(movers.size());
+    for (int i = 0; i < moving; ++i) {
+      const Vec3 p = GridSpot(i, moving, at);
+      btCollisionObject* mover = movers[static_cast<size_t>(i)];
+      mover->setWorldTransform(
+          btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      world.updateSingleAabb(mover);
+    }
+  }
+  bool Ray(Vec3 from) {
+    const btVector3 start(from.x, from.y, from.z);
+    const btVector3 end(from.x, from.y - kRayLength, from.z);
+    btCollisionWorld::ClosestRayResultCallback hit(start, end);
+    world.rayTest(start, end, hit);
+    return hit.hasHit();
+  }
   size_t TouchingManifolds() {
     size_t touching = 0;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
@@ -420,21 +510,14 @@
   const int count = static_cast<int>(state.range(0));
   const int moving = static_cast<int>(state.range(1));
   BareScene scene;
-  std::vector<btCollisionObject*> movers;
-  for (int i = 0; i < count; ++i) {
-    btCollisionObject* ghost = scene.AddTrigger(GridSpot(i, moving, 0));
-    if (i < moving) movers.push_back(ghost);
-  }
-  auto move = [&] {
-    for (int i = 0; i < moving; ++i) {
-      const Vec3 p = GridSpot(i, moving, scene.step);
-      movers[static_cast<size_t>(i)]->setWorldTransform(
-          btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-      scene.world.updateSingleAabb(movers[static_cast<size_t>(i)]);
-    }
-  };
-  const Stepped run = StepScene(state, scene, move);
+  scene.AddGrid(count, moving);
+  const Stepped run = StepScene(state, scene, [&] { scene.MoveGrid(scene.step); });
   Report(state, run.steps, run.allocations, static_cast<size_t>(count), scene.TouchingManifolds());
+}
+
+void BM_BulletRays(benchmark::State& state) {
+  BareScene scene;
+  CastRays(state, scene);
 }
 
 void BM_BulletTriggerPairs(benchmark::State& state) {
@@ -478,6 +561,16 @@
 BENCHMARK(BM_BulletPile)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineGrid)->Args({10000, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletGrid)->Args({10000, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRays)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRays)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTriggerPairs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletTriggerPairs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineLevelStart)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
